In `VInsyTbl::GetItemStr`, the distance items and the direction angle items make the same call and differ only in a trailing 0 or 1. A reader has to look up that number to know what an item prints, and a wrong digit is easy to miss in review. Make each of these cases say which quantity it writes, with the output of every item unchanged.

Eight cases of the switch in `GetItemStr` call `pt.GetDistAngleStr`, and the last argument decides what ends up in `text`. The parameter is called `direction` in the `PointText` declaration, so 0 presumably selects the distance and 1 the direction angle. The items themselves support that reading. Between `v` and `u` there is one item with 0, namely 0xA301, but there are two with 1, 0xA302 and 0xA303, which swap the end points. A distance is the same both ways, while a direction is not.

The weakness is that none of this can be read at the call. The cases 0xA511 and 0xA512 differ by a single digit at the end of otherwise identical lines, and 0xA512 and 0xA513 differ only in point order. Someone adding or checking an item has to keep two small differences apart, and the compiler accepts either digit.

I want two small functions in the anonymous namespace, `distanceStr` and `directionStr`, each of which fixes the flag in one place. Changing `GetDistAngleStr` to take an enum would be the more thorough cure, but `PointText` is shared by the coordinate tables, and this readability problem can be solved locally. Named constants for 0 and 1 would also work, but a constant still sits at the end of the argument list, whereas a function name comes first and states the quantity before the points. Lambdas inside `GetItemStr` would be shorter, but they would add more setup to a function that already prepares several points before its switch. The helpers keep the argument order from, to, `text`, so the cases still line up with the neighbouring `GetInAngleStr` calls.

Nothing about the results should move. With `u` 5 and `unext` 6, item 0xA030 calls `GetDistAngleStr(5, 6, text, 0)` today, and through `distanceStr` it makes exactly that call. With `v` 7 and `u` 5, item 0xA302 asks for the direction from 7 to 5 and item 0xA303 for the one from 5 to 7. Both orders have to survive, because they are the only thing that separates these two items. The result byte is returned as it comes, so a 255 for a missing text still reaches `r` unchanged. The angle cases 0xA032 and 0xA501 take no such flag and stay as they are.

The main risk is a slip while rewriting the cases: a distance item turned into a direction item, or swapped end points. A useful test gives the points distinct coordinates, with at least three base points and two reference points, and compares the text of all eight items with values computed by hand. It should check 0xA302 against 0xA303 and 0xA512 against 0xA513 in particular, since their directions are opposite and a swap would show there at once.

@@ -30,6 +30,19 @@
     // The double modulo keeps the index non-negative. With n 3, i 0 and step -1, ((-1) % 3 + 3) %
     // 3 gives 2, the last entry; with i 2 and step 1 it gives 0, the first.
     return list[static_cast<std::size_t>(((i + step) % n + n) % n)];
+}
+
+// Writes the distance between the points from and to; gives the result byte.
+unsigned char distanceStr(const PointText &pt, int from, int to, CString &text)
+{
+    return pt.GetDistAngleStr(from, to, text, 0);
+}
+
+// Writes the direction angle from the point from to the point to; gives the result byte. Swapping
+// the points gives the opposite direction.
+unsigned char directionStr(const PointText &pt, int from, int to, CString &text)
+{
+    return pt.GetDistAngleStr(from, to, text, 1);
 }
 
 } // namespace
@@ -124,34 +137,34 @@
     unsigned char r = 255;
     switch (low) {
     case 0xA030:
-        r = pt.GetDistAngleStr(u, unext, text, 0);
+        r = distanceStr(pt, u, unext, text);
         break;
     case 0xA031:
-        r = pt.GetDistAngleStr(u, unext, text, 1);
+        r = directionStr(pt, u, unext, text);
         break;
     case 0xA032:
         r = pt.GetInAngleStr(u, uprev, unext, text);
         break;
     case 0xA301:
-        r = pt.GetDistAngleStr(v, u, text, 0);
+        r = distanceStr(pt, v, u, text);
         break;
     case 0xA302:
-        r = pt.GetDistAngleStr(v, u, text, 1);
+        r = directionStr(pt, v, u, text);
         break;
     case 0xA303:
-        r = pt.GetDistAngleStr(u, v, text, 1);
+        r = directionStr(pt, u, v, text);
         break;
     case 0xA501:
         r = pt.GetInAngleStr(vnext, v, u, text);
         break;
     case 0xA511:
-        r = pt.GetDistAngleStr(v, vnext, text, 0);
+        r = distanceStr(pt, v, vnext, text);
         break;
     case 0xA512:
-        r = pt.GetDistAngleStr(v, vnext, text, 1);
+        r = directionStr(pt, v, vnext, text);
         break;
     case 0xA513:
-        r = pt.GetDistAngleStr(vnext, v, text, 1);
+        r = directionStr(pt, vnext, v, text);
         break;
     case 0xA601:
         r = pt.GetSheetStr(u, text);
